The rating prompt should act on each choice once. Today a quick double tap on btn_rateit or btn_watch opens the store twice. While the closing animation plays, the buttons still work, so a tap can open the store from a prompt that is going away or start its exit again. If two prompts are on stage, a rating result takes away just the latest one. For prompts on stage, ignore, without a sound, repeat taps on the same store button within two seconds and any tap during the exit. Let a rating result dismiss every prompt on stage.

The prompt keeps very little knowledge about itself. onButtonClick looks at the touch phase and the widget name and then acts, and nothing records that the same prompt has already acted. That is fine for a single careful tap. It goes wrong when a player taps twice, taps during the exit, or has two prompts on stage.

The double tap is the plainest case. Every ENDED touch on btn_rateit calls go2MarketDetail with showRatingReward as its callback, and every one on btn_watch calls rateUs. The prompt deliberately stays up until a result arrives, so its buttons remain under the player's finger while the store is opening. Two quick taps therefore request the store twice, and for btn_rateit they also hand over the callback twice.

The exit is the second case. removeRatingBag calls removeAfterAnimation("out"), which plays the animation once and then takes the layer off its parent. Until that moment the widgets are still there and onButtonClick still obeys them. A tap on btn_rateit then opens the store from a prompt the player has just closed. Another tap on btn_close asks for "out" again, which probably restarts the animation and lengthens the exit.

The third case is in the bookkeeping. onEnter overwrites s_pOnStage, and onExit only guards against an older prompt wiping the entry of a newer one. Its comment admits that two prompts can overlap. With prompt A entered first and B second, s_pOnStage is B, so a rating result removes B and leaves A standing. Once B has gone, s_pOnStage is null although A is still on stage, so a further result does not reach A either.

All three come from the same gap: there is no state per prompt. I want a small record for each prompt on stage, holding whether it is leaving and when each store button last sent the player on. The class declaration has to stay as it is, so the record goes into the anonymous namespace as PromptState, kept in a vector g_onStage in order of entry. onEnter appends a record and onExit drops it.

Tying the record to the stage has a useful consequence. If a prompt goes off stage in the middle of its exit and comes back, it starts with a fresh record, so an interrupted exit cannot leave it with dead buttons. It also means that a prompt which was created but never entered has no record. In that case findPrompt returns null, and both the buttons and removeRatingBag act exactly as they do now.

The obvious alternative for the double tap is to disable the button after the first tap, or to set a flag until the result comes. I don't want that, because nothing here guarantees a result. The player may come back from the store without rating, and the prompt must then still offer a second try. A time window fits better: startTrip refuses the same button for kTripMillis, which is 2000 milliseconds, and then allows it again.

Take btn_rateit tapped at clock value 10000 and again at 10400. Today both taps reach go2MarketDetail. With the window, the first tap stores 10000, the second computes a difference of 400 and is refused, so the store opens once. A tap at 12000 gives a difference of 2000, which is not below the limit, so the store opens again and 12000 becomes the stored time.

The clock is wall time and can move backwards. If it is set back to 9000 after that first tap, the difference is -1000. Treating every value below 2000 as too soon would lock the button until the clock caught up, so startTrip refuses only when the difference is also at least 0. The times are kept per button name, because btn_rateit and btn_watch are separate choices and using one should not silence the other.

For the exit, the leaving mark belongs in removeRatingBag itself and not only in the btn_close branch, because a rating result goes through the same function. The first call sets the mark and starts "out", and a later call returns at once. onButtonClick checks the mark before it looks at any name, so a tap during the exit neither changes s_bClosedThisRun nor opens anything. An ignored tap also returns before bt_common.mp3 is played, since that sound would tell the player that something had happened.

For the rating result, dismissPrompts walks over all the prompts on stage. It cannot iterate over g_onStage directly: removeAfterAnimation leaves at once when the layout has no timeline or lacks that animation, and onExit then erases a record in the middle of the loop. So it copies the layer pointers first and checks with findPrompt that each one is still on stage before touching it. That check also covers a prompt that disappears together with another one.

With A and B on stage, a result today removes only B. Afterwards, B and then A are both told to leave, each with its own "out". s_pOnStage keeps its meaning as the latest prompt on stage, but onExit now hands it back to the last remaining record instead of setting it to null. If A leaves first it still names B, as it does today, and if B leaves first it names A. The lambda still uses it to see whether there is anything to dismiss.

Callers should not notice anything else. The settings screen calls giveRatingReward directly, and I leave that function alone, so that path keeps its result. A second prompt can still be shown while one is up, because refusing it would change what showInNode returns, and that is a different decision. A single tap on any of the three buttons keeps its action and its sound.

Tests should pin the boundaries with a controlled clock: a second btn_rateit tap 1999 milliseconds after the first opens nothing, one at 2000 opens the store again, and one after the clock has gone back does too. Further cases should tap btn_rateit after btn_close while "out" is playing and expect no store call, and tap btn_watch straight after btn_rateit and expect both calls. Finally, two prompts should both leave on one showRatingReward once the queued function has run, including with a layout that has no "out", where the removal happens inside the loop.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the player may be asked for a rating, shows the prompt and hands out the reward
  * once. showInNode goes through its conditions before it builds anything, and onButtonClick sends
- * the player on or closes the prompt. The store result comes back through the static
- * showRatingReward, which moves to the GL thread, lets giveRatingReward check and clear the stored
- * flag, and then takes away the prompt found in s_pOnStage, if there is one.
+ * the player on or closes the prompt. Each prompt on stage has a PromptState, which keeps a double
+ * tap from opening the store twice and a leaving prompt from taking any more taps. The store result
+ * comes back through the static showRatingReward, which moves to the GL thread, lets
+ * giveRatingReward check and clear the stored flag, and then takes away every prompt on stage.
  */
 #include "Scene/RatingGuideLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Component/helper/LmHelper.h"
 #include "Component/ui/PopupRegistry.h"
@@ -27,6 +32,8 @@
 const char* kRewardIcon = "content/makeup/hair/icon/22.png";
 // The prompt waits this long after the first install, in milliseconds.
 const int64_t kWaitMillis = 86399999;
+// A store button that has sent the player on ignores further taps for this long, in milliseconds.
+const int64_t kTripMillis = 2000;
 
 // showInNode refuses a null parent, so the running scene is filled in here. The usual conditions
 // still apply, and the result is false when they turn the prompt down.
@@ -38,6 +45,63 @@
 void playEffect(const char* file)
 {
     RVAudioUtil::getInstance()->playEffect(file, false);
+}
+
+// What has happened to one prompt since it came on stage.
+struct PromptState {
+    RatingGuideLayer* layer = nullptr;
+    // The exit has begun; the prompt takes no more taps.
+    bool leaving = false;
+    // When each store button last sent the player on, by the button's name.
+    std::map<std::string, int64_t> trips;
+};
+
+// The prompts on stage, the latest to enter last. A state lasts from onEnter to onExit, so a prompt
+// that comes back on stage starts afresh.
+std::vector<PromptState> g_onStage;
+
+// Null for a prompt that is not on stage.
+PromptState* findPrompt(const RatingGuideLayer* layer)
+{
+    for (PromptState& state : g_onStage) {
+        if (state.layer == layer) return &state;
+    }
+    return nullptr;
+}
+
+void forgetPrompt(const RatingGuideLayer* layer)
+{
+    g_onStage.erase(std::remove_if(g_onStage.begin(), g_onStage.end(),
+                                   [layer](const PromptState& state) { return state.layer == layer; }),
+                    g_onStage.end());
+}
+
+// Whether the button may send the player on now; when it may, the time is noted.
+bool startTrip(const RatingGuideLayer* layer, const std::string& button)
+{
+    PromptState* state = findPrompt(layer);
+    if (!state) return true;
+    const int64_t now = LmHelper::currentTimeMillis();
+    const auto last = state->trips.find(button);
+    if (last != state->trips.end()) {
+        // A clock set back gives a negative difference, which must not lock the button.
+        const int64_t since = now - last->second;
+        if (since >= 0 && since < kTripMillis) return false;
+    }
+    state->trips[button] = now;
+    return true;
+}
+
+// Sends every prompt on stage away, the latest first.
+void dismissPrompts()
+{
+    // A prompt may leave at once and change g_onStage, so the loop runs over a copy and asks again
+    // whether each prompt is still there.
+    std::vector<RatingGuideLayer*> layers;
+    for (const PromptState& state : g_onStage) layers.push_back(state.layer);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (findPrompt(*it)) (*it)->removeRatingBag();
+    }
 }
 
 } // namespace
@@ -78,14 +142,18 @@
 void RatingGuideLayer::onEnter()
 {
     PopLayerBase::onEnter();
+    PromptState state;
+    state.layer = this;
+    g_onStage.push_back(state);
     s_pOnStage = this;
 }
 
 void RatingGuideLayer::onExit()
 {
-    // A second prompt may enter before the first one leaves; the test keeps the first from wiping
-    // the second's entry.
-    if (s_pOnStage == this) s_pOnStage = nullptr;
+    // A second prompt may enter before the first one leaves; whichever goes first, s_pOnStage names
+    // the latest of those that remain.
+    forgetPrompt(this);
+    s_pOnStage = g_onStage.empty() ? nullptr : g_onStage.back().layer;
     PopLayerBase::onExit();
 }
 
@@ -113,6 +181,11 @@
 
 void RatingGuideLayer::removeRatingBag()
 {
+    // Only the first call starts the exit; another one would ask for "out" again.
+    if (PromptState* state = findPrompt(this)) {
+        if (state->leaving) return;
+        state->leaving = true;
+    }
     removeAfterAnimation("out");
 }
 
@@ -121,6 +194,9 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
+    // The buttons can still be touched while "out" plays. An ignored tap makes no sound either.
+    const PromptState* state = findPrompt(this);
+    if (state && state->leaving) return;
     const std::string& name = widget->getName();
     if (name == "btn_close") {
         // Only closing sets this; after a rating, the stored flag is what keeps the prompt away,
@@ -128,10 +204,13 @@
         s_bClosedThisRun = true;
         removeRatingBag();
     } else if (name == "btn_rateit") {
+        if (!startTrip(this, name)) return;
         // A static function is passed, so the result can arrive after the prompt has gone. The
-        // prompt itself stays up until then.
+        // prompt itself stays up until then, and the button works again after kTripMillis in case
+        // no result comes.
         RVSystemFunction().go2MarketDetail(&RatingGuideLayer::showRatingReward);
     } else if (name == "btn_watch") {
+        if (!startTrip(this, name)) return;
         RVSystemFunction().rateUs();
     }
     playEffect("sounds/ui/bt_common.mp3");
@@ -141,10 +220,10 @@
 {
     engine::Director::getInstance()->getScheduler()->performFunctionInGLThread([] {
         engine::log("rate=====rate======>");
-        // The return value is not needed: on a repeated result nothing is given, yet a prompt
-        // still on stage leaves all the same.
+        // The return value is not needed: on a repeated result nothing is given, yet the prompts
+        // still on stage leave all the same.
         giveRatingReward();
-        if (s_pOnStage) s_pOnStage->removeRatingBag();
+        if (s_pOnStage) dismissPrompts();
     });
 }
 
